The test that compares each decoder template with the locals its walk declares has a blind spot. It reads `let` lines from the emitted text, and a `let` that opens with a tuple or slice pattern is dropped silently, so a template could gain such a binding unnoticed. Make that a visible failure, and pin how the emitted text is read with hand-written samples. The comparison should also cover more value kinds in loops, gated groups and switch arms. The comment-echo test should no longer loop forever on text that lacks a final line feed.

The comparison between templates and walks depends on `locals_in_text`, which turns emitted decoder text into a list of bound names. If that function misses a binding, the list is too short, and the walk is then compared with something less than the template. So I start with what the function can miss, before thinking about more bodies to feed it.

The gap is in the `binding` lambda. It skips `let ` or `let mut `, drops `r#`, and counts characters while they are alphanumeric or `_`. When the first character is neither, the count is 0 and the name is empty. The two branches that follow both require `!name.empty()`, so nothing is recorded and nothing is reported.

Take the line `let (a, b) = pair;`. Today `binding(4)` stops at the opening parenthesis and returns an empty string, so `out` gets no entry. If a template gained that line and its walk stayed as it was, both lists would still be equal and the test would pass. That is the very change the comment on the comparison promises to catch: a template that gains a binding should fail until its walk does the same.

With the new lines the same input puts the text `let (a, b) = pair;` into the list as one entry. No walk declares a local with that name, so the comparison fails, and the gtest output shows the line that caused it. I prefer this to taking `a` and `b` out of the pattern. Rust patterns nest and can carry paths, references and `mut`, and a half-finished pattern parser would create new ways to be silently wrong. Reporting the line asks a maintainer to decide what the walk should say.

I also considered calling `ADD_FAILURE` inside the function. That would make the behaviour awkward to test, because a sample containing a pattern would fail the test that feeds it. Returning the line keeps the function a plain mapping from text to a list, so a pattern can sit in a table of samples beside the ordinary forms.

The new rule must not upset the templates as they stand. If a template already bound names through a leading tuple or slice pattern, those names would be missing from today's list, and a walk that declared them would already disagree with it. The comment on the comparison says the walk names exactly the locals its template binds, so there is probably no such line in the templates now. If one does exist, it is a binding the collision checks do not know about, and a failure there is the right result.

A pattern can also take its value from a block, as in `let (a, b) = {`. The whole line then goes through the same path as a name: it waits in `pending` with its depth and is recorded when the matching `};` arrives. For a sample whose block holds `let c = 1;`, the result is `c` first and then `let (a, b) = {`. The order rule is therefore the same for names and patterns, and I do not need a second branch for it.

The second weakness is that nothing pins the function itself. It tracks brace depth, postpones block-valued bindings, recognises `n if ` arms and strips raw prefixes, yet it is exercised only through real templates. If it misread a form, the failure would look like a disagreement between a template and its walk, and someone would search in the wrong place. Small hand-written samples, each with its exact expected list, separate those two kinds of failure.

The samples should aim at the places where the bookkeeping can go wrong. Nested blocks must come out innermost first, so `z`, `y`, `x` for three levels. An inner `};` that closes an `if` must not close the outer `let x = {`, which the depth comparison guarantees: after that line the depth is 1, while the entry for `x` was stored at 0. Braces that open and close on one line must leave the depth alone. An assignment such as `n = 2;`, a word such as `letter` and a commented-out `let` must give nothing.

Splitting text into lines is done twice in this file, once here and once in the comment-echo test, and the two versions behave differently at the end of the text. The echo version sets `pos = lf + 1`. When the last line has no line feed, `lf` is `npos`, the addition wraps to 0, and the loop starts again from the beginning. For `let a = 1;` followed by `let b = 2;` without a final line feed, it would push the same two lines until memory runs out, where a test should finish and report.

The version in `locals_in_text` bounds the end with `std::min` and stops correctly. One shared splitter with that behaviour serves both tests, and both callers already strip leading spaces in the same way. For text that ends in a line feed the echo test gets the same lines as before, blank ones included, so its expectations do not move. One of the samples ends without a line feed, which pins the shared behaviour.

Using the shared splitter also lets the name reading become simpler. `let ` is tested once and an optional `mut ` is skipped after it, so the order of two prefix checks no longer matters. `without_raw_prefix` from the text utilities replaces the manual `r#` test. The program already defines that function as dropping a leading `r#`, and using it keeps one definition of what the prefix is.

Finally, the bodies given to the comparison leave some combinations out. I add vectors of strings and of a data type, tables with string and bool keys, and a table from an enum to floats. I also add a packable hash table and an enum vector inside a branch, an alignment-only branch, and one enum that drives both a mask map and a switch. These use types and attributes that the builder is meant to accept. Whether each new body agrees with its walk still has to be confirmed by running the suite, but agreement is the rule the comparison states for every construct.

I do not loosen any existing check. The bodies already in the array stay, the assertions on the echoed comments stay, and the equality between the two lists stays exact in content and order. The only change in what `locals_in_text` returns is for a `let` whose first character after the optional `mut ` and `r#` cannot start the name scan, and that input used to vanish. Everything here is test code, so the generator and its output are unaffected.

@@ -78,6 +78,21 @@
   std::string body;
   std::string want;  // the reason, or kBuilt
 };
+
+// The lines of a generated text, each without its leading spaces. A last line that has no line
+// feed counts like any other.
+std::vector<std::string> unindented_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The min keeps an all-space line as empty instead of removing npos characters.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 // Uses EXPECT rather than ASSERT so every case in a table runs, and each failure prints its name
 // and body.
@@ -292,15 +307,7 @@
     for (const char* bad : {"\r", "\u202E", "\u2066", "\u2067", "\u2069", "\u2028"}) {
       EXPECT_EQ(text.find(bad), std::string::npos) << c.name << "\n" << text;
     }
-    std::vector<std::string> lines;
-    // Splits into lines and strips leading spaces; the min keeps an all-space line as empty
-    // instead of passing npos to substr.
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t lf = text.find('\n', pos);
-      const std::string line = text.substr(pos, lf - pos);
-      lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
-      pos = lf + 1;
-    }
+    const std::vector<std::string> lines = unindented_lines(text);
     // A wanted line must match a whole emitted line, so text that spilled onto the next line fails
     // here.
     for (const std::string& want : c.want) {
@@ -474,35 +481,27 @@
 // Every local a construct's decoder template binds, in the order Rust binds
 // them: `let` bindings and the discriminator of a switch arm, without `r#`.
 // A `let` whose value is a block (`let x = {` ... `};`) binds after the
-// block, as the walk does.
+// block, as the walk does. A `let` that opens with a pattern instead of a name
+// (`let (a, b) = ...`) gives its whole line: no walk declares such a name, so
+// the comparison fails and shows the line.
 std::vector<std::string> locals_in_text(const std::string& text) {
   std::vector<std::string> out;
   // Depth here is the brace depth before the line that opens the block, so the matching `};` is
   // found when depth returns to it.
   std::vector<std::pair<std::string, int>> pending;  // a block's `let`, and the depth its block opens at
   int depth = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // When the last line has no newline, end is the text size; at then passes the size and the
-    // loop stops.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line(text.data() + at, end - at);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    // Reads the identifier after `let ` or `let mut `, dropping `r#` so names compare with the
-    // walk's trace, and stops at the first character that is not alphanumeric or `_`.
-    const auto binding = [&](std::size_t skip) {
-      std::string_view rest = line.substr(skip);
-      if (rest.starts_with("r#")) rest.remove_prefix(2);
+  for (const std::string& line : unindented_lines(text)) {
+    std::string name;
+    if (line.starts_with("let ")) {
+      // Reads the identifier after `let ` or `let mut `, dropping `r#` so names compare with the
+      // walk's trace, and stops at the first character that is not alphanumeric or `_`.
+      std::string_view rest = std::string_view(line).substr(4);
+      if (rest.starts_with("mut ")) rest.remove_prefix(4);
+      rest = without_raw_prefix(rest);
       std::size_t n = 0;
       while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == '_')) ++n;
-      return std::string(rest.substr(0, n));
-    };
-    std::string name;
-    // Checked before plain `let ` so `mut` is never taken as the name.
-    if (line.starts_with("let mut ")) {
-      name = binding(8);
-    } else if (line.starts_with("let ")) {
-      name = binding(4);
+      // No identifier here means a pattern, which must not pass unnoticed.
+      name = n == 0 ? line : std::string(rest.substr(0, n));
     }
     // A match arm written as `n if ...` binds the discriminator `n`.
     if (line.starts_with("n if ")) out.emplace_back("n");
@@ -524,9 +523,47 @@
       out.push_back(pending.back().first);
       pending.pop_back();
     }
-    at = end + 1;
   }
   return out;
+}
+
+// The comparison below is only as good as locals_in_text, so its reading of each form is pinned
+// here on hand-written text: a failure here is the reader's, not a template's or a walk's.
+TEST(DecoderLocals, ReadingLocalsBackFromText) {
+  struct Sample {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Sample> cases = {
+      {"no text", "", {}},
+      {"plain, mutable, raw and typed",
+       "    let a = 1;\n    let mut b = Vec::new();\n\n    let r#type_count: usize = 2;\n    let mut r#fn: u8 = 3;\n",
+       {"a", "b", "type_count", "fn"}},
+      {"no line feed at the end", "let a = 1;\nlet b = 2;", {"a", "b"}},
+      {"a block binds after its own locals",
+       "let x = {\n    let inner = 1;\n    inner\n};\nlet y = 2;\n",
+       {"inner", "x", "y"}},
+      {"blocks in blocks",
+       "let x = {\n    let y = {\n        let z = 1;\n        z\n    };\n    y\n};\n",
+       {"z", "y", "x"}},
+      // The first `};` closes the `if`, not the block of `x`.
+      {"another block closing inside",
+       "let x = {\n    if a {\n        let b = 1;\n    };\n    let c = 2;\n    c\n};\n",
+       {"b", "c", "x"}},
+      {"braces closed on their own line", "let x = {\n    let p = Pos { a: 1 };\n    p\n};\n", {"p", "x"}},
+      {"a match arm",
+       "match d {\n    n if n == 1 => {\n        let a = 2;\n    }\n    _ => {}\n}\n",
+       {"n", "a"}},
+      {"lines that bind nothing", "letter = 1;\nn = 2;\nname if a\n// let a = 1;\n", {}},
+      {"patterns give their line",
+       "let (a, b) = pair;\nlet [c] = one;\nlet d = 1;\n",
+       {"let (a, b) = pair;", "let [c] = one;", "d"}},
+      {"a pattern bound from a block",
+       "let (a, b) = {\n    let c = 1;\n    (c, c)\n};\n",
+       {"c", "let (a, b) = {"}},
+  };
+  for (const Sample& c : cases) EXPECT_EQ(locals_in_text(c.text), c.want) << c.name << "\n" << c.text;
 }
 
 // The walk of each construct's decoder locals (what the collision checks
@@ -536,7 +573,9 @@
 TEST(DecoderLocals, EveryTemplateBindsWhatItsWalkDeclares) {
   // Bodies cover each construct: scalar and string fields, enum and data fields, alignment,
   // vectors with and without skip, tables, packables, if branches, a mask map with xor, and a
-  // switch with a nested switch, if and mask map in one arm.
+  // switch with a nested switch, if and mask map in one arm. The last four go over loops, branches,
+  // mask groups and switch arms again with other kinds of value: strings, data types, bool and
+  // string keys, and an enum that drives both a mask map and a switch.
   const std::string n = R"(<field name="N" type="uint"/>)";
   const std::string bodies[] = {
       R"(<field name="A" type="uint"/><field name="S" type="string"/><field name="W" type="WString"/>)"
@@ -559,6 +598,17 @@
       R"(<if test="K"><true><field name="Y" type="uint"/></true></if>)"
       R"(<maskmap name="K"><mask value="1"><field name="G" type="uint"/></mask></maskmap></case>)"
       R"(<case value="4"/></switch>)",
+      n + R"(<vector name="S" type="string" length="N"/><vector name="F" type="Full" length="N"/>)",
+      n + R"(<table name="S" key="string" value="uint" length="N"/>)"
+          R"(<table name="B" key="bool" value="Pos" length="N"/>)"
+          R"(<table name="E" key="Kind" value="float" length="N"/>)",
+      n + R"(<if test="N"><true><field name="H" type="PackableHashTable" genericKey="uint" genericValue="uint"/>)"
+          R"(<vector name="V" type="Kind" length="N"/></true></if>)"
+          R"(<if test="N"><true><align type="uint"/></true></if>)",
+      R"(<field name="M" type="Kind"/><maskmap name="M"><mask value="1"><field name="G" type="string"/>)"
+      R"(<field name="H" type="PHashTable" genericKey="uint" genericValue="Kind"/></mask></maskmap>)"
+      R"(<switch name="M"><case value="1"><field name="C" type="byte"/>)"
+      R"(<vector name="V" type="Kind" length="C"/></case></switch>)",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
